With several jobs, the gatherer's workers take one entry at a time, so neighbouring files of one folder scatter over many workers. Each worker has its own stamper, which opens the folder again for itself, and each file costs another turn at the shared lock.

Let a worker take a short group of neighbouring files of the same folder at once. Small windows and the last entries should still go out singly, so that no worker sits idle. The writer must get the same values in the same order, each as soon as it is ready. Destroying the gatherer must stop workers before their next file.

In Work, each turn of the loop locks mutex_, takes one entry with handedOut_++, gathers it, and locks mutex_ again to put the result in its slot. Consecutive turns usually belong to different workers, so consecutive entries of the plan go to whichever workers happen to be free.

That scattering has a cost beyond the lock. Each worker builds its own TStamper, and a TStamper holds one folder open so that it can look up the files in it by name. It pays off when one worker sees several files of a folder in succession. With single entries, many workers open the same folder, and each may stamp only one or two files in it before the plan moves on.

The stamper matters only when there are known tracks to match, and only for files that the readers do not open themselves, because MP3 and Ogg files are stamped as they are opened. For those formats the gain is just fewer turns at the lock. That is a modest gain, but it comes from the same change, so I see no reason to treat the formats differently.

The remedy is to hand out a run: a few consecutive entries of reads_ whose found paths have the same folder. The worker advances handedOut_ past the whole run under one lock, then gathers the entries one after another. I considered giving a whole folder to one worker, but a folder with hundreds of files would then be read serially while the writer waits for it. A short upper limit keeps most of the benefit without that risk.

I set the limit at four entries and scale it down with the work available. The limit is the smaller of the entries left and the window, divided by 64, and never less than one. The divisor leaves room for about 64 runs in a full window, so a large number of jobs still finds something to do. With a divisor of 32 and runs of eight, 32 workers could claim the whole default window of 256 and leave any further workers asleep.

Take 1000 entries to read, a window of 256 and a first folder of ten files. Today entries 0 to 9 are ten separate turns and may reach ten workers. With runs, 256 / 64 gives a limit of 4, so the folder goes out as entries 0 to 3, 4 to 7 and 8 to 9, the last run ending where the folder does. At most three workers open that folder, and the lock is taken 13 times for these ten files instead of 20.

With a window of 32, the division gives 0 and the limit is raised to 1, so entries go out one at a time as they do now. The same happens near the end of the plan. With 150 entries left the limit is 2, and below 128 it is 1. The tail is where long runs would hurt most, since one worker could hold the last files while the others have already finished.

The run must also respect the window. Once a worker is past the wait for room, there is at least one free slot, but there may be fewer than four. The run is therefore also capped by taken_ + slots_.size() - handedOut_. Without that cap, a worker could write a result into a slot that the writer has not emptied yet, because slots are reused by entry % slots_.size().

Results still have to be published one by one. Holding them back until the run is complete would save more locking, but it would delay an entry that the writer may already be waiting for. The slot update, the writerPending_ countdown and the wake-up of the writer therefore stay as they are for every entry. They just move inside a loop over the run.

The writer's batch wait rests on the claim that every entry up to the batch's last gets handed out and finished. That still holds. A run never goes past the window, and a worker finishes the run it took unless it is asked to stop, which happens when the gatherer is being destroyed, not while the writer waits in Take. The comment there should state this second condition, because the proof now depends on it.

Stopping needs care because a run makes a worker commit to several files. The loop body looks at stop between files today only when it has to wait for room, and a worker that finds room simply takes another entry. I check stop before each file of a run, so a worker being shut down finishes at most the file it is reading. Leaving the remaining slots unready is safe, since no one takes them any more.

Counting waits must not change in rate. The one-in-kWatchEvery sampling uses a counter of the files this worker has gathered, so that counter has to live outside both loops and advance per file, not per run. With full runs of four, the watched file tends to be the first of its run, the one that may also open the folder. That is acceptable, because a cached folder should rarely make the thread wait, while an uncached one is exactly what the sampling is meant to find.

Comparing folders happens under mutex_, but it covers at most four short strings that already sit in memory. I cut the path after its last slash or backslash. On Linux a backslash can be part of a file name, which at worst ends a run early. Two paths with equal text up to the last separator are always in the same folder, so a run never mixes folders. If the plan is not grouped by folder, the runs shrink to one entry and the behaviour is as it is now.

Tests should compare serial and parallel gathering over several hundred files, in folders both shorter and longer than a run, with a window big enough for runs to form. They should also use a window that is not a multiple of the run length, so that the cap by free slots comes into play, and destroy a gatherer after a few entries to confirm that it returns. The existing checks on order, values and widening should hold unchanged, since neither Take's contract nor the widening rule changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -16,6 +17,34 @@
 constexpr size_t kWaitsToWiden = 4;
 // Asking for the count is a system call: a worker watches one gathering in this many.
 constexpr size_t kWatchEvery = 4;
+// Entries a worker takes at a time, at most.
+constexpr size_t kLongestRun = 4;
+// Runs the window, or what is left to read, must have room for: runs get
+// shorter before workers go without one.
+constexpr size_t kRunsAhead = 64;
+
+// The folder of `path`, with its last separator; empty for a bare name.
+std::string_view FolderOf(std::string_view path) {
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// How many entries a worker may take at once with `left` still to hand out.
+size_t RunLimit(size_t left, size_t window) {
+  return std::clamp<size_t>(std::min(left, window) / kRunsAhead, 1, kLongestRun);
+}
+
+// The end of the run of `reads` that starts at `first`: neighbours in one
+// folder, at most `most` of them (`reads` holds that many from `first` on).
+size_t RunEnd(const TFileList& files, const TFileIndices& plan, const std::vector<size_t>& reads,
+              size_t first, size_t most) {
+  const auto folderOf = [&](size_t entry) {
+    return FolderOf(files[plan[reads[entry]]].FoundPath);
+  };
+  const std::string_view folder = folderOf(first);
+  size_t end = first + 1;
+  while (end < first + most && folderOf(end) == folder) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -82,6 +111,9 @@
   return widened_;
 }
 
+// A worker takes a short run of neighbouring entries at a time, so that fewer
+// workers open the same folder for its stamps; each entry is the writer's as
+// soon as it is gathered.
 void TTrackGatherer::Work(std::stop_token stop, size_t worker) {
   if (worker >= narrow_) {
     std::unique_lock lock(mutex_);
@@ -92,8 +124,11 @@
   TReaderSet readers;
   TStamper stamper;
   bool widened = worker >= narrow_;  // as last seen: once all work, nobody watches
-  for (size_t gathered = 0;; ++gathered) {
-    size_t entry = 0;
+  size_t gathered = 0;  // by this worker, over all its runs
+  for (;;) {
+    // The run taken: entries [first, end).
+    size_t first = 0;
+    size_t end = 0;
     {
       std::unique_lock lock(mutex_);
       // Entry k waits until the writer has taken entry k - window: its slot
@@ -109,38 +144,47 @@
         if (!go) return;
       }
       if (handedOut_ == reads_.size()) return;
-      entry = handedOut_++;
-    }
-    const bool watched = !widened && gathered % kWatchEvery == 0;
-    const std::optional<uint64_t> waitsBefore = watched ? waits_() : std::nullopt;
-    TSlot done;
-    try {
-      done.Gathered = Gather(reads_[entry], readers, stamper);
-    } catch (...) {
-      done.Error = std::current_exception();
-    }
-    done.Ready = true;
-    const std::optional<uint64_t> waitsAfter = waitsBefore ? waits_() : std::nullopt;
-    const bool waited = waitsAfter && *waitsAfter != *waitsBefore;
-    bool wakeWriter = false;
-    bool widen = false;
-    {
-      std::lock_guard lock(mutex_);
-      slots_[entry % slots_.size()] = std::move(done);
-      if (writerWaiting_ && entry >= taken_ && entry <= wakeAt_) {
-        wakeWriter = --writerPending_ == 0;
-      }
-      if (watched) ++watchedCount_;
-      if (waited) ++waitedCount_;
-      // A cached read waits now and then too (the system's own work): only
-      // steady waiting shows the disk.
-      if (!widened_ && waitedCount_ >= kWaitsToWiden && waitedCount_ * 8 >= watchedCount_) {
-        widen = widened_ = true;
-      }
-      widened = widened_;
-    }
-    if (wakeWriter) ready_.notify_one();
-    if (widen) widen_.notify_all();
+      // Never past the window: the slots beyond it are not free yet.
+      const size_t room = taken_ + slots_.size() - handedOut_;
+      const size_t limit = RunLimit(reads_.size() - handedOut_, slots_.size());
+      first = handedOut_;
+      end = RunEnd(files_, plan_, reads_, first, std::min(limit, room));
+      handedOut_ = end;
+    }
+    for (size_t entry = first; entry < end; ++entry, ++gathered) {
+      // The gatherer is going away: nobody takes the rest of the run.
+      if (stop.stop_requested()) return;
+      const bool watched = !widened && gathered % kWatchEvery == 0;
+      const std::optional<uint64_t> waitsBefore = watched ? waits_() : std::nullopt;
+      TSlot done;
+      try {
+        done.Gathered = Gather(reads_[entry], readers, stamper);
+      } catch (...) {
+        done.Error = std::current_exception();
+      }
+      done.Ready = true;
+      const std::optional<uint64_t> waitsAfter = waitsBefore ? waits_() : std::nullopt;
+      const bool waited = waitsAfter && *waitsAfter != *waitsBefore;
+      bool wakeWriter = false;
+      bool widen = false;
+      {
+        std::lock_guard lock(mutex_);
+        slots_[entry % slots_.size()] = std::move(done);
+        if (writerWaiting_ && entry >= taken_ && entry <= wakeAt_) {
+          wakeWriter = --writerPending_ == 0;
+        }
+        if (watched) ++watchedCount_;
+        if (waited) ++waitedCount_;
+        // A cached read waits now and then too (the system's own work): only
+        // steady waiting shows the disk.
+        if (!widened_ && waitedCount_ >= kWaitsToWiden && waitedCount_ * 8 >= watchedCount_) {
+          widen = widened_ = true;
+        }
+        widened = widened_;
+      }
+      if (wakeWriter) ready_.notify_one();
+      if (widen) widen_.notify_all();
+    }
   }
 }
 
@@ -172,7 +216,8 @@
     TSlot& next = slots_[taken_ % slots_.size()];
     if (!next.Ready) {
       // Every entry up to the batch's last is handed out before the window
-      // fills, so the batch always completes.
+      // fills, and a worker finishes the run it took unless the gatherer is
+      // going away, so the batch always completes.
       const size_t end = std::min({taken_ + kWriterBatch, reads_.size(), taken_ + slots_.size()});
       writerPending_ = 0;
       for (size_t k = taken_; k < end; ++k) {
